On the detail tabs, a button's creation and the request it sends stand far apart. In the Jobs tab, the whole context menu sits between the Postpone button and its connection. A button added without that distant second step looks fine and does nothing when clicked. The pairing of a button with a double click on a row is also written out three times, for jobs, history and spare parts. Please make each plain request button state its request where it is created, and have the button and double-click rule in one place. Nothing the user or the main window notices may change.

Every button on these tabs that sends a request goes through the same two steps. `makeButton` creates it from an object name, a caption and the page, and a later `connect` ties its `clicked` signal to one of the signals of `DetailTabs`. The two steps are only linked by a variable name. In the Jobs tab the five buttons are created in a row, then the `QAction`, the `QMenu` and the context menu handling follow, and only after that do the connections come.

The weakness is that nothing ties the second step to the first. If someone adds a button and forgets the `connect`, or copies one and leaves the wrong signal in it, the code compiles and the button appears in the strip. The mistake shows only when somebody clicks. To answer the simple question of what `btnSignOut` does, a reader has to find `signOut` again at the bottom of the function.

The second repetition concerns three buttons: `btnEditJob`, `btnHistoryMoreInfo` and `btnEditSparePart`. Each shares its signal with a double click on a row of its list, and the signal carries a bool. The button emits it with false and the double click with true. That rule is written as a pair of lambdas in three functions, yet the comment explaining it stands only in the Jobs tab. In the other two tabs the meaning of the two values has to be inferred.

For the plain buttons I add an overload of `makeButton` that also takes the `DetailTabs` object and a pointer to one of its signals without arguments. It creates the button through the existing function and connects `clicked` to that signal. Signals are public member functions in the Qt versions that support this connect syntax, so a free function in the anonymous namespace can take their address as a parameter. Nothing has to be declared in the class for this. The overload has five required parameters, so it cannot be confused with the existing calls that pass three or four arguments.

For the shared signals I add `connectRowRequest`, which takes the button, the list, the tabs and a pointer to a signal with a bool. I keep it apart from button creation because it wires two widgets, and the button is only one of them. A tempting shortcut would be to connect `clicked(bool)` directly to a signal such as `editJobRequested(bool)`, since a button that is not checkable reports false. That would work by coincidence: the checked state would stand in for "not a double click", and making the button checkable would break it. Explicit false and true in one commented function are safer.

I also considered describing each button strip as a table of name, caption and signal, and letting `makePage` build the buttons. The exceptions speak against it. The history tab has two buttons that are disabled and have no signal, a delete button that is hidden but connected, and a sign button kept in the member `m_signHistory`. The table would need a flag for each of these, and it would be harder to read than the calls it replaces.

The results for concrete inputs stay the same. With the present code, a click on `btnDeleteJob` emits `deleteJobRequested` once, through the connection near the end of the function. With the new code it emits the same signal once, through the connection made at creation. A click on `btnEditJob` emits `editJobRequested(false)` and a double click on a job row emits `editJobRequested(true)`, before and after. The main window takes the selected key when it runs these commands, and that is not affected.

Some details must survive. The buttons are still created in the same order, because Qt derives the default keyboard tab order from it. `DetailTabs` remains the receiver or context object of each connection that moves, so the lifetimes do not change. The menu entry `postponeItem` is an action and not a button, so it keeps its own connection to `postponeJobRequested`. The history delete button stays hidden and still emits `deleteHistoryRequested`. `m_signHistory` also starts hidden, as it does today.

The disabled `btnHistoryEdit` and `btnAddServiceReport` keep the existing form of `makeButton` with false as the last argument. They have no request to send, and giving them one would change behaviour. Object names and captions stay character for character, since tests probably look the buttons up by name.

A test should find each connected button by its object name, click it and check with a `QSignalSpy` that exactly one matching signal arrives. For the three shared signals it should also check the argument: false after the button, true after a double click on a row. Triggering `actPostponeJob` should still give one `postponeJobRequested`. Such a test passes with the present code as well, which is what I want from a change that only moves the wiring.

@@ -35,6 +35,24 @@
     button->setObjectName(name);
     button->setEnabled(enabled);
     return button;
+}
+
+// A button whose click emits the signal `request` of `tabs`.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent,
+                        DetailTabs* tabs, void (DetailTabs::*request)()) {
+    auto* button = makeButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, tabs, request);
+    return button;
+}
+
+// Lets `button` and a double click on a row of `list` emit the same signal `request` of `tabs`:
+// false marks the button, true a double click, so receivers can tell the two apart.
+void connectRowRequest(QPushButton* button, QTreeWidget* list, DetailTabs* tabs,
+                       void (DetailTabs::*request)(bool)) {
+    QObject::connect(button, &QPushButton::clicked, tabs,
+                     [tabs, request] { emit (tabs->*request)(false); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, tabs,
+                     [tabs, request] { emit (tabs->*request)(true); });
 }
 
 // A tab page: the content above, a strip of buttons at the bottom.
@@ -130,8 +148,8 @@
     grid->setRowStretch(4, 1);
 
     auto* edit = makeButton(QStringLiteral("btnEditSpecification"),
-                            QStringLiteral("Edit specification"), page);
-    connect(edit, &QPushButton::clicked, this, &DetailTabs::editSpecificationRequested);
+                            QStringLiteral("Edit specification"), page, this,
+                            &DetailTabs::editSpecificationRequested);
     return makePage(content, {edit});
 }
 
@@ -148,12 +166,16 @@
                                 {"Running hours interval", 120},
                                 {"Date interval", 100},
                                 {"Estimated", 0}});
-    auto* add = makeButton(QStringLiteral("btnAddJob"), QStringLiteral("Add job.."), page);
+    auto* add = makeButton(QStringLiteral("btnAddJob"), QStringLiteral("Add job.."), page, this,
+                           &DetailTabs::addJobRequested);
     auto* edit = makeButton(QStringLiteral("btnEditJob"), QStringLiteral("Edit.."), page);
-    auto* remove = makeButton(QStringLiteral("btnDeleteJob"), QStringLiteral("Delete"), page);
-    auto* signOut = makeButton(QStringLiteral("btnSignOut"), QStringLiteral("Sign out"), page);
+    auto* remove = makeButton(QStringLiteral("btnDeleteJob"), QStringLiteral("Delete"), page, this,
+                              &DetailTabs::deleteJobRequested);
+    auto* signOut = makeButton(QStringLiteral("btnSignOut"), QStringLiteral("Sign out"), page, this,
+                               &DetailTabs::signOutRequested);
     auto* postpone =
-        makeButton(QStringLiteral("btnPostponeJob"), QStringLiteral("Postpone job.."), page);
+        makeButton(QStringLiteral("btnPostponeJob"), QStringLiteral("Postpone job.."), page, this,
+                   &DetailTabs::postponeJobRequested);
     // The action and the menu are children of m_jobs, so they are destroyed with it.
     auto* postponeItem = new QAction(QStringLiteral("Postpone job.."), m_jobs);
     postponeItem->setObjectName(QStringLiteral("actPostponeJob"));
@@ -167,14 +189,8 @@
         if (m_jobs->itemAt(at))
             menu->popup(m_jobs->viewport()->mapToGlobal(at));
     });
-    connect(postpone, &QPushButton::clicked, this, &DetailTabs::postponeJobRequested);
     connect(postponeItem, &QAction::triggered, this, &DetailTabs::postponeJobRequested);
-    connect(add, &QPushButton::clicked, this, &DetailTabs::addJobRequested);
-    // false marks the button, true a double click, so receivers can tell the two apart.
-    connect(edit, &QPushButton::clicked, this, [this] { emit editJobRequested(false); });
-    connect(m_jobs, &QTreeWidget::itemDoubleClicked, this, [this] { emit editJobRequested(true); });
-    connect(remove, &QPushButton::clicked, this, &DetailTabs::deleteJobRequested);
-    connect(signOut, &QPushButton::clicked, this, &DetailTabs::signOutRequested);
+    connectRowRequest(edit, m_jobs, this, &DetailTabs::editJobRequested);
     return makePage(m_jobs, {add, edit, remove, signOut, postpone});
 }
 
@@ -196,20 +212,18 @@
     // its button's own command.
     auto* edit =
         makeButton(QStringLiteral("btnHistoryEdit"), QStringLiteral("Edit.."), page, false);
-    auto* remove = makeButton(QStringLiteral("btnHistoryDelete"), QStringLiteral("Delete"), page);
+    auto* remove = makeButton(QStringLiteral("btnHistoryDelete"), QStringLiteral("Delete"), page,
+                              this, &DetailTabs::deleteHistoryRequested);
     auto* serviceReport = makeButton(QStringLiteral("btnAddServiceReport"),
                                      QStringLiteral("Add service report"), page, false);
     for (QPushButton* hidden : {edit, remove, serviceReport})
         hidden->setVisible(false);
     // Hidden until showHistory finds the Signed column visible.
     m_signHistory =
-        makeButton(QStringLiteral("btnSignHistory"), QStringLiteral("Sign history.."), page);
+        makeButton(QStringLiteral("btnSignHistory"), QStringLiteral("Sign history.."), page, this,
+                   &DetailTabs::signHistoryRequested);
     m_signHistory->setVisible(false);
-    connect(m_signHistory, &QPushButton::clicked, this, &DetailTabs::signHistoryRequested);
-    connect(moreInfo, &QPushButton::clicked, this, [this] { emit historyInfoRequested(false); });
-    connect(m_history, &QTreeWidget::itemDoubleClicked, this,
-            [this] { emit historyInfoRequested(true); });
-    connect(remove, &QPushButton::clicked, this, &DetailTabs::deleteHistoryRequested);
+    connectRowRequest(moreInfo, m_history, this, &DetailTabs::historyInfoRequested);
     return makePage(m_history, {moreInfo, edit, remove, serviceReport, m_signHistory});
 }
 
@@ -224,17 +238,15 @@
                                       {"Make", 130},
                                       {"Critical for safety on board", 0}});
     auto* add =
-        makeButton(QStringLiteral("btnAddSparePart"), QStringLiteral("Add spare part.."), page);
+        makeButton(QStringLiteral("btnAddSparePart"), QStringLiteral("Add spare part.."), page,
+                   this, &DetailTabs::addSparePartRequested);
     auto* edit = makeButton(QStringLiteral("btnEditSparePart"), QStringLiteral("Edit.."), page);
-    auto* remove = makeButton(QStringLiteral("btnDeleteSparePart"), QStringLiteral("Delete"), page);
+    auto* remove = makeButton(QStringLiteral("btnDeleteSparePart"), QStringLiteral("Delete"), page,
+                              this, &DetailTabs::deleteSparePartRequested);
     auto* moreInfo =
-        makeButton(QStringLiteral("btnSparePartMoreInfo"), QStringLiteral("More info"), page);
-    connect(add, &QPushButton::clicked, this, &DetailTabs::addSparePartRequested);
-    connect(edit, &QPushButton::clicked, this, [this] { emit editSparePartRequested(false); });
-    connect(m_spareParts, &QTreeWidget::itemDoubleClicked, this,
-            [this] { emit editSparePartRequested(true); });
-    connect(remove, &QPushButton::clicked, this, &DetailTabs::deleteSparePartRequested);
-    connect(moreInfo, &QPushButton::clicked, this, &DetailTabs::sparePartInfoRequested);
+        makeButton(QStringLiteral("btnSparePartMoreInfo"), QStringLiteral("More info"), page, this,
+                   &DetailTabs::sparePartInfoRequested);
+    connectRowRequest(edit, m_spareParts, this, &DetailTabs::editSparePartRequested);
     return makePage(m_spareParts, {add, edit, remove, moreInfo});
 }
 
